When a clearing does not bring the stored data under its limit, the next measurement over the limit starts another one straight away. The saved servers' data is kept but still counts, so this can go on every few seconds, emptying caches and showing the notice each time. A measurement begun during a clearing can also trigger a needless second one.

The first clearing should still come at once. Clearings that do not help should be spaced out, from 10 s up to 5 min, unless pages store markedly more meanwhile. Sums that are outdated or incomplete should not mislead the guard.

The decision to clear sits in one line of `judge`: if `measure.stored` is above `page_storage_limit(measure.disk)` and `clearing` is false, `clear_servers_data` runs. That line knows nothing about earlier clearings. It assumes that a clearing always brings the sum under the limit, so being over the limit again must mean that pages have stored more.

The assumption does not hold. The sum covers every regular file under the data directory, while the clearing keeps the local origin's data, because the saved servers live there. Cookies are kept as well, although they are small. A removal can also fail, and a fetch can fail or find nothing to remove. In all these cases `clearing` goes back to false and the sum stays where it was.

Take a disk whose limit is 512 MiB and a directory of 600 MiB, of which 560 MiB cannot be removed. Today 600 is over 512, so a clearing runs and leaves 560. The next sum is 560, still over 512, so another clearing runs, and so on at roughly the pace of the 2 s `period`. If the servers have even a small cache entry each time, every round removes it and calls `tell` with `page_storage_cleared_text()`. The operator gets a notice that keeps coming back, and the servers' pages never keep a cache.

There is a second way into a needless clearing. `measure` only checks `measuring`, so a walk may start while a removal is running. If the removal finishes before the walk's result arrives, `clearing` is already false and `judge` receives a sum that may include files that are gone. Suppose the walk adds up 700 MiB while the directory really ends at 40 MiB. The present line sees 700 over 512 and clears again, removing whatever the pages have just rebuilt.

The second case is the simpler one. A clearing starts only from `judge`, which runs after `measuring` has been reset, so no walk is out at that moment. A walk can therefore overlap a clearing only if the clearing was already running when the walk began. Copying `clearing` into a field at the start of the walk is enough, and `judge_stored` leaves such a sum alone. In the example the 700 is ignored, and the next walk finds 40 and is judged normally.

For the first case I want a small piece of state that remembers the clearings since the sum was last within the limit. I put it in `ClearingPace` rather than spreading more fields over `Guard`, because the rules belong together and take the time as an argument. `due` answers whether to clear now, and `note_end` records that a clearing has ended, whatever came of it. The first crossing has no recorded end, so `due` returns true at once, as the present line does.

After a clearing that leaves too much, the next one waits 10 s, then 20 s, then 40 s, up to 300 s. A fixed wait would be simpler, but a short one would still repeat the notice for hours, and a long one would be slow to recover from a single failed removal. With the 560 MiB example, a sum taken 4 s after the clearing ended is refused, and one taken at 10 s or later is accepted and doubles the wait to 20 s.

A pure wait has a weakness of its own: a page that stores without end could fill the disk during a five-minute pause. So `due` also remembers the smallest whole sum since the last clearing in `left`, and gives up waiting once the storage exceeds it by more than a quarter of the limit. With 560 left and a limit of 512, that mark is 688 MiB. A sum of 650 waits for the timer, while 700 clears immediately. This path leaves the wait as it was, since growth says that there is new data to remove and not that clearing is useless.

I considered stopping altogether after a vain clearing until the sum falls under the limit. That would strand the guard after a temporary failure, because the sum may never fall without a clearing. I also considered raising the limit by whatever remains, but `page_storage_limit` is the agreed bound, and a remainder that is only a failed removal should not become a permanent allowance.

Partial sums need care once there is memory. The worker's walk ends on an error and still reports what it has so far, which is plausible while the engine is deleting directories. Today a short sum under the limit does no harm, because nothing is remembered. With `ClearingPace` it would reset the wait: a walk that stops at 300 of 560 MiB would look like success, and the next full sum would clear at once. `Measure` therefore says whether the walk reached its end, and only a whole sum may reset the pace or lower `left`. A partial sum over the limit still counts as over, since the rest can only add to it.

Both callbacks have to report the end in the same way. `on_removed` resets the flag whether or not the removal succeeded, and `on_fetched` resets it when there is nothing to remove or the fetch failed. I give them a common `end_clearing`, which resets the flag and notes the time. The notice stays in `on_removed`, tied to `removed`, so a failed removal remains silent. What changes for a failure is the retry: it comes after the wait, or after marked growth, instead of with the next measurement. The comment there says otherwise today, so it has to change too.

The warning about a full disk is a separate judgement, and I keep it that way. It depends on `measure.free`, which comes from `statvfs` and not from the walk, so a sum that overlapped a clearing is no reason to skip it. That is why the new early return sits in `judge_stored` and not in `judge`. The unread disk, where `measure.disk` is 0, still returns before either judgement.

One cost remains. A page fast enough to refill the storage past the limit before the first fresh sum makes that sum look like a remainder. The following clearing then comes after another quarter of the limit or after the wait, whichever is first, so the storage can go somewhat higher than today before it is cut back. I accept that, because telling the two situations apart from a single sum is not possible and continued growth is caught quickly.

A test should pin down the sequence of decisions with chosen times: an immediate first clearing, a refusal before 10 s, acceptance at 10 s, then 20 s for the next. It should also check that 688 MiB does not break the wait in the example but a byte more does, that a whole sum at exactly the limit resets everything, and that a partial one does not. For the overlap, the case to cover is a removal that finishes while a walk is still out, where a single notice should appear.

@@ -4,16 +4,20 @@
  * data starts a second asynchronous chain, a fetch of the sites' data and then its removal, which
  * ends in a notice. The callbacks carry a weak pointer to the guard, so work in flight does not
  * keep it alive, and two flags stop a measurement or a clearing from overlapping the one before.
+ * A clearing that leaves too much behind is not repeated at once: the next one waits, longer each
+ * time, unless the pages store a good deal more in the meantime.
  */
 #include "gtk_storage_guard.hpp"
 
 #include <gio/gio.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtk_behaviour_state.hpp"
@@ -33,6 +37,11 @@
 constexpr char guard_key[] = "shell-storage-guard";
 constexpr auto period = 2s;
 constexpr auto full_disk_reminder = 30s;
+// Between clearings that leave the storage over its limit: 10 s, 20 s, 40 s and so on, up to 5 min.
+constexpr auto first_wait = 10s;
+constexpr auto longest_wait = 300s;
+// Growth by more than this part of the limit, a quarter, ends the wait early.
+constexpr std::uint64_t growth_share = 4;
 // Cookies keep the operator logged in and take next to nothing.
 constexpr auto cleared_types = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_ALL &
@@ -41,9 +50,29 @@
 
 struct Measure {
   std::uint64_t stored = 0;  // bytes under the data directory
+  // Whether the walk reached its end. If not, `stored` is only the least that there is.
+  bool whole = false;
   std::uint64_t free = 0;
   // Stays 0 when the disk could not be read, which judge() takes as no measurement.
   std::uint64_t disk = 0;
+};
+
+// Decides when the storage is cleared. A clearing cannot always bring it under the limit: the local
+// origin's data and the cookies are kept but count too, and a removal can fail. Clearing again on
+// every measurement would then only empty the servers' caches and repeat the notice.
+struct ClearingPace {
+  using Clock = std::chrono::steady_clock;
+
+  // When the last clearing ended; none since the storage was last within its limit.
+  std::optional<Clock::time_point> last_end;
+  // The smallest whole sum since then: what that clearing could not remove.
+  std::optional<std::uint64_t> left;
+  std::chrono::seconds wait = first_wait;
+
+  // Whether to clear now. `measure` must have begun after the last clearing ended.
+  bool due(const Measure& measure, std::uint64_t limit, Clock::time_point now);
+  // A clearing ended, whatever came of it.
+  void note_end(Clock::time_point now);
 };
 
 struct Guard : std::enable_shared_from_this<Guard> {
@@ -52,11 +81,16 @@
   Timer timer;
   bool measuring = false;
   bool clearing = false;
+  // Whether a clearing was running when the latest walk began.
+  bool walk_met_clearing = false;
+  ClearingPace pace;
   std::chrono::steady_clock::time_point told_full{};
 
   void measure();
   void judge(const Measure& measure);
+  void judge_stored(const Measure& measure);
   void clear_servers_data();
+  void end_clearing();
   void tell(const std::string& text);
 };
 
@@ -78,6 +112,7 @@
       if (!ignored) measure->stored += size;
     }
   }
+  measure->whole = !error;
   struct statvfs disk {};
   if (statvfs(directory.c_str(), &disk) == 0) {
     // Blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. Widening
@@ -110,6 +145,8 @@
   // A walk of 5 s meets the ticks at 2 s and 4 s, which leave here; the one at 6 s measures again.
   if (measuring) return;
   measuring = true;
+  // Noted now, because the clearing may have ended by the time the sum arrives.
+  walk_met_clearing = clearing;
   GTask* task =
       g_task_new(nullptr, nullptr, on_measured, new std::weak_ptr<Guard>(weak_from_this()));
   g_task_set_task_data(task, new std::string(directory),
@@ -119,9 +156,45 @@
   g_object_unref(task);
 }
 
+bool ClearingPace::due(const Measure& measure, std::uint64_t limit, Clock::time_point now) {
+  if (measure.stored <= limit) {
+    // Back within the limit, so the next excess is cleared at once. A walk cut short does not show
+    // that: 300 MiB counted of 560 MiB would pass for a success.
+    if (measure.whole) *this = ClearingPace{};
+    return false;
+  }
+  if (!last_end) return true;
+  if (measure.whole) left = std::min(left.value_or(measure.stored), measure.stored);
+  // With a limit of 512 MiB and 560 MiB left, more than 688 MiB is cleared without waiting, so that
+  // a page that stores without end does not fill the disk during a long wait.
+  if (left && measure.stored > *left + limit / growth_share) return true;
+  if (now - *last_end < wait) return false;
+  wait = std::min(wait * 2, longest_wait);
+  return true;
+}
+
+void ClearingPace::note_end(Clock::time_point now) {
+  last_end = now;
+  // What this clearing left is not known before the next whole sum.
+  left.reset();
+}
+
+void Guard::judge_stored(const Measure& measure) {
+  // Such a sum may hold files that the clearing has removed since. A clearing starts only from
+  // here, with no walk out, so none can have begun after the walk did.
+  if (clearing || walk_met_clearing) return;
+  if (pace.due(measure, page_storage_limit(measure.disk), ClearingPace::Clock::now()))
+    clear_servers_data();
+}
+
+void Guard::end_clearing() {
+  clearing = false;
+  pace.note_end(ClearingPace::Clock::now());
+}
+
 void Guard::judge(const Measure& measure) {
   if (measure.disk == 0) return;
-  if (measure.stored > page_storage_limit(measure.disk) && !clearing) clear_servers_data();
+  judge_stored(measure);
   // Filled by something else than pages: whatever is saved now may be
   // lost, and the operator should know.
   const auto now = std::chrono::steady_clock::now();
@@ -149,9 +222,9 @@
   guarded([&] {
     auto guard = weak->lock();
     if (!guard) return;
-    // A failed removal ends here too, without a notice, and the next measurement over the limit
-    // tries again.
-    guard->clearing = false;
+    // A failed removal ends here too, without a notice. If the storage is still over the limit,
+    // the pace decides when to try again.
+    guard->end_clearing();
     if (removed) guard->tell(std::string(page_storage_cleared_text()));
   });
 }
@@ -172,9 +245,10 @@
     servers = g_list_prepend(servers, webkit_website_data_ref(data_of_site));
   }
   g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-  // Also reached when the fetch failed. No removal follows, so the flag is reset here.
+  // Also reached when the fetch failed. No removal follows, so the clearing ends here, and the
+  // next fetch waits as it does after a removal that did not help.
   if (!servers) {
-    if (auto guard = weak->lock()) guard->clearing = false;
+    if (auto guard = weak->lock()) guard->end_clearing();
     return;
   }
   // Ownership of the weak pointer passes on to on_removed; on the return above it is freed here.
